RequestReader answers 400 to a request that arrives with an empty line in front of it. Some HTTP clients send a stray CR LF after a body, outside its declared length, so on a kept-alive connection their next request is refused although it is well formed. HTTP/1.1 advises servers to ignore such lines. Please have the reader skip empty CR LF lines before a request line, however the bytes are split between reads. The skipped bytes should count against that request's head limit, with the usual 431 beyond it, and should not show up in buffered() after next().

The reader passes whatever is in buffer_ to Beast's parser, and the only things that hold it back are an empty buffer and the special case in lastChunkLineAlone(). Nothing looks at how the bytes of a new request begin. If they begin with CR LF, Beast reads that as the start of a request line, finds no method there, and reports an error that is not need_more. The reader turns any such error into "400 Bad Request".

The sender is usually not at fault in a way that matters. A client that appends CR LF to a body without counting it in Content-Length leaves two bytes in the buffer when the request is done. next() keeps bytes already read, so those two bytes become the front of the following request. HTTP/1.1 advises a server to ignore at least one empty line before the request line for this reason.

Beast offers no setting for this as far as I know, so the bytes have to go before the parser sees them. I put the work in a small free function, dropEmptyLines(), which consumes leading CR LF pairs from a flat_buffer and returns how many bytes they took. It needs no new state in the class, because the parser's got_some() already tells whether it has been given anything for this request. Once it has, the buffer is the parser's business and I leave it alone.

The alternative is to wait for the parser to fail, then strip the front and retry with a fresh parser. That is worse, because the error does not say that an empty line caused it, and a new parser needs its limits and chunk callback set again. Skipping before the first call is simpler and leaves the handling of errors as it is.

Split reads need care. Suppose the buffer holds a single CR. If I hand it over, got_some() becomes true, and when the LF arrives the empty line can no longer be dropped, so the same bytes would be accepted or refused depending on packet boundaries. So while the parser has had nothing and the buffer is exactly one CR, advance() returns needMore. If the next byte is not LF, the bytes no longer equal a lone CR, and they go to the parser, which should reject them as it does today.

The skipping also needs a bound, or a peer could send empty lines forever without starting a request. I add the dropped bytes to headFraming_, which the final check already compares with limits_.headBytes as part of counted. That check comes after a parser call, however, and a stream of only empty lines never gets that far. The skipping step therefore compares headFraming_ with limits_.headBytes itself and refuses with 431. A separate limit for empty lines would be one more number to explain, and these bytes are overhead of the head anyway.

Take "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n", which is 29 bytes. Today all 29 reach the parser, the error is neither need_more nor a limit, and the result is 400. With the change, 2 bytes are dropped, headFraming_ becomes 2, and the parser gets the remaining 27, which are an ordinary head. If the same input arrives as "\r" and then the rest, the first advance() returns needMore with one byte still buffered, and the second drops the pair and continues the same way.

For the limit, take headBytes at its default of 8192. After 4096 empty lines headFraming_ is exactly 8192, which is not over the limit, so the reader asks for more. One more empty line makes it 8194 and the answer is 431. The count accumulates over calls to advance(), so sending the lines in small pieces does not avoid it. A head that fits the limit only by itself can now be refused when empty lines precede it, which matches how counted treats everything else in the head.

I also drop empty lines in next(), where headFraming_ takes the dropped count instead of 0. advance() alone would be enough for parsing, but buffered() is described as bytes not yet parsed, such as the start of a pipelined request. Without this step, a stray CR LF after a body would make it report 2 between requests, as if a request had begun. With it, buffered() is 0 there. A lone CR still counts as one byte, since it may yet turn out to be something else. The constructor also calls next(), and on an empty buffer the function drops nothing.

The new function needs the waiting bytes as a string_view, and lastChunkLineAlone() and pendingChunkLine() each build the same view with a cast. I give that cast one home in bytesOf() and use it in all three. Their results do not change. lastChunkLineAlone() has already established that the buffer holds 4 bytes when it compares the first three with "0\r\n", and pendingChunkLine() gets the same pointer and size as before.

Only CR LF counts as an empty line. A bare LF, or a line of spaces, still goes to the parser. The advice in HTTP/1.1 is about CR LF, and being more lenient would widen what the reader accepts without a client that clearly needs it. The server calls advance(), reads into prepare() and calls next(), so it needs no change: a skipped line shows up there as a plain needMore or as the head that follows.

Tests should pin down a request after one and after several empty lines, and the same input fed one byte at a time with the same outcome. They should also cover a body followed by CR LF and a second request, with buffered() equal to 0 after next(). Two further cases are a CR followed by a letter, which should still be refused with 400, and empty lines up to and just past headBytes, where the first gives needMore and the second 431.

@@ -13,6 +13,25 @@
 // Reads are this large at most; the buffer never holds more than one head
 // (which must be whole in it to be parsed) plus one read.
 constexpr size_t kReadBytes = 4096;
+
+// The bytes waiting in the buffer, as text.
+std::string_view bytesOf(const boost::beast::flat_buffer& buffer) {
+  return {static_cast<const char*>(buffer.data().data()), buffer.size()};
+}
+
+// Drops the empty lines (CR LF and nothing else) that the buffer starts
+// with, and returns how many bytes they took. Some clients send a line end
+// after a body without counting it in the declared length; it then stands
+// before their next request, where HTTP/1.1 advises to ignore it, and
+// where Beast's parser would take it for a malformed request line.
+// Only for bytes of which the parser has not been given any yet.
+size_t dropEmptyLines(boost::beast::flat_buffer& buffer) {
+  std::string_view bytes = bytesOf(buffer);
+  size_t dropped = 0;
+  while (bytes.substr(dropped, 2) == "\r\n") dropped += 2;
+  buffer.consume(dropped);
+  return dropped;
+}
 }  // namespace
 
 RequestReader::RequestReader(RequestLimits limits)
@@ -31,7 +50,10 @@
   parser_->body_limit(std::numeric_limits<std::uint64_t>::max());
   parser_->on_chunk_header(onChunk_);
   bodyLimit_ = limits_.bodyBytes;
-  headFraming_ = 0;
+  // Empty lines left behind the last request are no start of this one, so
+  // buffered() does not tell of them; they count as part of its head, as
+  // those that advance() drops do.
+  headFraming_ = dropEmptyLines(buffer_);
   chunkExcess_ = 0;
   headSeen_ = false;
   headFields_.clear();
@@ -58,15 +80,14 @@
 // another: whatever the parser was doing, it loses nothing by waiting.
 bool RequestReader::lastChunkLineAlone() const {
   if (!parser_->is_header_done() || !parser_->chunked() || buffer_.size() != 4) return false;
-  auto bytes = static_cast<const char*>(buffer_.data().data());
-  return std::string_view(bytes, 3) == "0\r\n";
+  return bytesOf(buffer_).substr(0, 3) == "0\r\n";
 }
 
 // Whether the bytes waiting after a chunk are a size line still arriving
 // (the line end after the chunk's data, then no line end yet), rather than
 // a last chunk whose trailers are.
 bool RequestReader::pendingChunkLine() const {
-  std::string_view bytes(static_cast<const char*>(buffer_.data().data()), buffer_.size());
+  std::string_view bytes = bytesOf(buffer_);
   size_t from = bytes.substr(0, 2) == "\r\n" ? 2 : 0;
   return bytes.find('\n', from) == std::string_view::npos;
 }
@@ -102,6 +123,17 @@
     // of the head has usually refused it already).
     if (headSeen_ && parser_->content_length().value_or(0) > bodyLimit_)
       return refuse(413, "413 Request Entity Too Large");
+    if (!parser_->got_some()) {
+      // Empty lines before the request line are skipped, but not without
+      // end: they use up the head limit. The check is made here because
+      // the parser is not called while nothing else arrives.
+      headFraming_ += dropEmptyLines(buffer_);
+      if (headFraming_ > limits_.headBytes) return refuse(431, "431 Request Header Fields Too Large");
+      // Half of a line end: the parser must not have it before it is known
+      // whether it ends an empty line, or the outcome would depend on how
+      // the bytes were split between reads.
+      if (bytesOf(buffer_) == "\r") return Step::needMore;
+    }
     if (buffer_.size() == 0 || lastChunkLineAlone()) return Step::needMore;
     boost::system::error_code ec;
     const bool inBody = parser_->is_header_done();
@@ -130,7 +162,8 @@
       return refuse(413, "413 Request Entity Too Large");
     if (ec && ec != http::error::need_more) return refuse(400, "400 Bad Request");
     // An element that is not yet whole (a head, a chunk line, trailers)
-    // counts with what has been parsed.
+    // counts with what has been parsed, and with the empty lines that were
+    // dropped before the head.
     size_t waiting = ec == http::error::need_more ? buffer_.size() : 0;
     size_t counted = headFraming_ + chunkExcess_ + waiting;
     if (waiting > 0 && inBody && parser_->chunked() && pendingChunkLine()) {
